The screenshot tests for the invoice editor and the Add Payment panel draw a sample invoice in US dollars, a currency with two fraction digits. Nobody looking through the pictures can see how the same screens lay out amounts in a currency without fraction digits, or in one with three. Please have the same editor states and panel sizes drawn for an invoice in Japanese yen and for one in Kuwaiti dinars too, with the same checks. The dollar pictures must keep their file names, and the new ones must be saved beside them without overwriting them.

The pictures exist so that somebody can look at the invoice page and the Add Payment panel as they are really drawn. At present they say nothing about currencies other than the dollar. The sample client gets `currencyWithCode(QStringLiteral("USD"))`, and `pay` writes `USD` into every payment. The panel test sets its exchange rate from `EUR` to `USD`.

That matters because the width of an amount depends on its currency. Yen amounts normally have no fraction digits, dollars have two and Kuwaiti dinars have three. The program clearly cares about this: the payment panel's own header speaks of showing an amount with exactly the currency's fraction digits, and of raising an amount to the next unit whatever those digits are. A page that looks right with two digits can still look wrong with none or three.

The currency is spread over three places that have to agree. If I changed only the client to `JPY`, `pay(invoice, Decimal(500))` would still store a payment marked `USD` with a rate of one. The amount would count as 500 yen, because amount times rate is the payment in the invoice's currency, while the payment itself would claim to be in dollars. With a single value behind all three places, the same call stores 500 with the code `JPY`, and the rate of one is correct.

So I give the fixture one member, `sampleCurrency`, which defaults to `USD`. `sampleInvoice` uses it for the client, `pay` uses it for the payment and the panel drawing uses it as the target of the euro rate. A test that wants another currency sets the member first and then draws. The comment beside the client that explains the rate of one names USD today, so it has to speak of `sampleCurrency` instead.

I considered passing the code as an argument to `sampleInvoice` and `pay`. Then `shootEditor` and `shotPath` would need it as well, because the file names depend on it, and every call in the drawing code would repeat the same argument. One forgotten argument would bring back the mismatch described above. GoogleTest builds a fresh fixture object for each test, so a member cannot leak from one test into the next.

The other obvious route is `TEST_P` with a list of currencies. It would fit, but it changes the names under which the two existing tests run, and a filter that selects them by name would stop matching. I prefer to keep `TheEditorExpandedCollapsedAndPaid` and `TheAddPaymentPanelInBothSizes` as they are. Their bodies become two fixture methods, `drawEditorStates` and `drawPaymentPanelSizes`, and each test is a short call to one of them.

Sharing the bodies also answers the question of which checks the new currencies get: they get the same ones. Copying the bodies into four more tests would be longer, and the copies would drift apart the first time somebody adds a state to the dollar version. Neither body uses an `ASSERT` of its own, and both methods return nothing, so moving the code out of `TEST_F` does not change how a failed check behaves.

File names need care, because the drawing code names its pictures with fixed literals. If the yen test ran the same code with the present `shotPath`, it would write over the dollar pictures, and whichever test ran last would win. `shotPath` therefore puts the lower-case code before the extension when the currency is not the dollar. A name ending in `editor-paid.png` stays exactly that for dollars and ends in `editor-paid-jpy.png` for yen and `editor-paid-kwd.png` for dinars.

Leaving the dollar names without a code is slightly uneven, but anyone who compares the pictures with earlier ones keeps finding them where they were. `shotPath` has to stop being static, since it now reads a member. That is harmless, because its use in `shootEditor` is inside a non-static method. The insertion relies on the name containing a dot, which holds for picture names ending in `.png`.

The paid state has the text check that is most worth repeating. It compares the label for the amount left with `ZVFunctions::currencyFormatter(Decimal::zero(), code)`, where `code` comes from the invoice itself. For the dollar invoice that is zero formatted for `USD`, and for the yen invoice the same line expects zero formatted for `JPY`. No number format is written into the test, so I do not have to guess at symbols or separators.

That check has one blind spot once several currencies are in play. Because `code` is read back from the invoice, an invoice that fell back to some other currency would still satisfy it, and the yen picture would quietly show the wrong thing. I add a comparison of `code` with `sampleCurrency`. An invoice takes its currency from its client, and the sample client always has one, so this holds for all three currencies.

For the panel, `drawPaymentPanelSizes` takes the worth of one euro as text, which `setRate` accepts already. Dollars keep `1.0842`, yen use `162.35` and dinars use `0.3321`. These are plausible magnitudes rather than quoted rates. They are useful because one is far above one and another is below it, so the converted amount gets texts of quite different lengths. The label check for `1 EUR =` does not depend on the target currency, so it applies unchanged.

I do not assert how many fraction digits a yen or dinar amount shows on the page. The digits probably come from the currency code inside the program's formatting and rounding, but that belongs in tests of those functions. Here the pictures serve the eye. The panel should also open in the invoice's own currency for yen and dinars as it does for dollars. I infer that from its purpose, and the size checks in the shared body will confirm it.

The sample prices stay the same in every currency. A logo for a few hundred yen is not realistic, but keeping the numbers equal means that the pictures differ only by currency, which makes them easy to lay side by side. Finally, the comment at the top of the file speaks of both tests and of two texts, so it has to describe the three currencies, the naming of the pictures and the currency check.

@@ -1,8 +1,10 @@
 /*
  * Draws the invoice editor in three states and the Add Payment panel in two sizes, and saves each
- * picture as a PNG. Both tests start from the same sample invoice, put it into an editor and
- * reload the page before drawing. The pictures are meant for the eye; the checks cover whether
- * they were saved, a few pixel sizes and two texts. Changes to the invoice reach the picture
+ * picture as a PNG. Both are drawn for an invoice in US dollars, in yen and in Kuwaiti dinars:
+ * currencies with two, no and three fraction digits, whose amounts take different widths. Every
+ * test starts from the same sample invoice, puts it into an editor and reloads the page before
+ * drawing. The pictures are meant for the eye; the checks cover whether they were saved, a few
+ * pixel sizes, the invoice's currency and two texts. Changes to the invoice reach the picture
  * through a refresh of its cached values followed by a reload of the editor.
  */
 #include <gtest/gtest.h>
@@ -30,9 +32,16 @@
 // program for a look.
 class InvoiceEditorScreenshotTest : public InvoiceEditorFixture {
 protected:
-    static QString shotPath(const QString &name)
-    {
-        return testsupport::ScreenshotFolder::filePath(name);
+    // The dollar pictures are saved under the name as given. Those of another currency get its code
+    // before the extension, so that the tests do not overwrite each other's pictures.
+    QString shotPath(const QString &name) const
+    {
+        QString fileName = name;
+        if (sampleCurrency != QStringLiteral("USD")) {
+            const QString tag = QStringLiteral("-%1").arg(sampleCurrency.toLower());
+            fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), tag);
+        }
+        return testsupport::ScreenshotFolder::filePath(fileName);
     }
     // Lets pending events run before drawing, so the picture shows the settled page. The check is
     // an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -49,9 +58,9 @@
     {
         QVClient *client = database->createClient();
         client->setFullNameValue(QStringLiteral("Morgan Design Studio"));
-        // The client's currency matches the USD payments made by pay, which is why those can use a
-        // rate of one.
-        client->setCurrencyRelationship(currencyWithCode(QStringLiteral("USD")));
+        // The payments made by pay are in sampleCurrency too, which is why those can use a rate of
+        // one.
+        client->setCurrencyRelationship(currencyWithCode(sampleCurrency));
         QVInvoice *invoice = makeInvoice();
         invoice->setClient(client);
         invoice->setIdentification(QStringLiteral("INV-0042"));
@@ -90,13 +99,22 @@
         QVPayment *payment = database->createPayment();
         payment->setAmount(amount);
         payment->setRate(Decimal::one());
-        payment->setCurrencyCode(QStringLiteral("USD"));
+        payment->setCurrencyCode(sampleCurrency);
         payment->setDate(platform::now());
         payment->setInvoiceRelationship(invoice);
     }
+    // The bodies of the tests, shared by the currencies. Each makes its own sample invoice in
+    // sampleCurrency, draws it and checks the result.
+    void drawEditorStates();
+    // The rate says how much of sampleCurrency 1 EUR is worth.
+    void drawPaymentPanelSizes(const char *euroRate);
+
+    // The code of the currency of the sample invoice and its payments. A test for a currency other
+    // than the dollar sets it before it draws anything.
+    QString sampleCurrency = QStringLiteral("USD");
 };
 
-TEST_F(InvoiceEditorScreenshotTest, TheEditorExpandedCollapsedAndPaid)
+void InvoiceEditorScreenshotTest::drawEditorStates()
 {
     QVInvoice *invoice = sampleInvoice();
     pay(invoice, Decimal(500));
@@ -125,15 +143,37 @@
     // An invoice may have no currency; the code is then empty. Formatting zero with the same
     // function as the page's amounts keeps the check free of a fixed number format.
     const QString code = invoice->currency() ? invoice->currency()->code() : QString();
+    // The sample's client has a currency. Without this check an invoice in a wrong one would go
+    // unnoticed, since the text below is compared in whatever currency the invoice has.
+    EXPECT_EQ(code, sampleCurrency);
     EXPECT_EQ(editor->infoView()->totalView()->left()->text(), ZVFunctions::currencyFormatter(Decimal::zero(), code));
     shootEditor(QStringLiteral("billwright-invoice-editor-paid.png"));
 }
 
-TEST_F(InvoiceEditorScreenshotTest, TheAddPaymentPanelInBothSizes)
-{
-    // Set before the panel is made, so that a rate from EUR to the invoice's USD is there when the
-    // currency is switched.
-    setRate(QStringLiteral("EUR"), QStringLiteral("USD"), "1.0842");
+TEST_F(InvoiceEditorScreenshotTest, TheEditorExpandedCollapsedAndPaid)
+{
+    drawEditorStates();
+}
+
+// Yen have no fraction digits, so the amounts are at their shortest.
+TEST_F(InvoiceEditorScreenshotTest, TheEditorOfAYenInvoice)
+{
+    sampleCurrency = QStringLiteral("JPY");
+    drawEditorStates();
+}
+
+// Kuwaiti dinars have three fraction digits, one more than the dollar.
+TEST_F(InvoiceEditorScreenshotTest, TheEditorOfADinarInvoice)
+{
+    sampleCurrency = QStringLiteral("KWD");
+    drawEditorStates();
+}
+
+void InvoiceEditorScreenshotTest::drawPaymentPanelSizes(const char *euroRate)
+{
+    // Set before the panel is made, so that a rate from EUR to the invoice's currency is there when
+    // the currency is switched.
+    setRate(QStringLiteral("EUR"), sampleCurrency, euroRate);
     QVInvoice *invoice = sampleInvoice();
     makeEditor(1000, 760);
     window->show();
@@ -160,3 +200,22 @@
     // still exists.
     delete panel;
 }
+
+TEST_F(InvoiceEditorScreenshotTest, TheAddPaymentPanelInBothSizes)
+{
+    drawPaymentPanelSizes("1.0842");
+}
+
+// A rate far above one: the converted amount is much smaller than the invoice's.
+TEST_F(InvoiceEditorScreenshotTest, TheAddPaymentPanelOfAYenInvoice)
+{
+    sampleCurrency = QStringLiteral("JPY");
+    drawPaymentPanelSizes("162.35");
+}
+
+// A rate below one: the converted amount is larger than the invoice's.
+TEST_F(InvoiceEditorScreenshotTest, TheAddPaymentPanelOfADinarInvoice)
+{
+    sampleCurrency = QStringLiteral("KWD");
+    drawPaymentPanelSizes("0.3321");
+}
